The annotated PNG benchmarks give one total for saving and one for opening, always with 200 annotations. When either total moves, nothing says whether encoding the pictures, handling the annotation records or laying out the annotations is responsible, nor how the cost grows with the number of annotations.

We want each step of saving and of opening timed separately, at several annotation counts over the same page pictures, so that the counts can be compared. Opening should also report how many annotations it laid out. The three present benchmarks keep their names and their 200 annotations. A longer full run is acceptable.

Today `BM_SaveAnnotatedPNG` times one call of `save()`, and `BM_OpenAnnotatedPNG` times a load, a `readAnnotationChunks` and a layout loop in one block. Both work on the full set of annotations. The totals are useful for spotting that something has become slower, but they don't say where.

The steps inside each total are very different work. `save()` assigns the flattened picture, builds the difference bitmap, calls `addAnnotationChunks` and then writes the PNG. `addAnnotationChunks` encodes the difference picture and the pasted pictures and makes the records, while `SaveToStream` encodes the flattened picture and frames the chunks. On the opening side, `LoadFromStream` decodes the flattened picture, `readAnnotationChunks` decodes the difference and the pasted pictures and parses the records, and `applyTo` rebuilds each annotation. A full-screen picture codec probably dominates most of these steps, so a slower record parser could easily disappear in the total.

The natural cut is at the calls that already exist. For saving I separate `addAnnotationChunks` from `SaveToStream`; for opening I separate the load, the read and the layout. That gives five new benchmarks, and each one prepares its input before the timed loop, except that the add step builds the difference bitmap inside it. The step benchmarks of one total should then add up to roughly that total, apart from setup such as assigning the flattened picture, which the new save steps do outside their loops.

The second question is growth with the number of annotations. My first thought is to build a scene for each count, but that changes two things at once. The flattened picture is painted with a translucent box for each annotation, and the difference is computed from it, so a page with fewer annotations would also have pictures that compress differently. Comparing two counts would then mix picture encoding with record handling.

So I keep the one shared `Scene` with all 200 shapes and both pictures, and vary only how many annotations are stored. `addChunks` takes a count and passes the first `count` entries of `pointers` as a span. The same full-screen pixels are encoded at every count, and there is no second set of full-screen images in memory. The price is that a file with 100 annotations shows boxes for annotations it does not store. That is harmless, because the flattened picture is only an imitation and nothing compares it with the records.

The counts need some care because of the pasted pictures. They sit on shapes 50 and 51, so a count of 50 would leave both out, while 200 has both. I use 0, 100 and 200. At 0 the difference picture is the only embedded picture, which gives the base cost. At 100 both pasted pictures are present. Going from 100 to 200 then adds a hundred records and no picture, so that difference divided by 100 is a fair cost per record. The comment beside `setPicture` now says that these shapes lie in the first hundred, since moving them would quietly spoil the comparison.

As an example, take the step that adds the chunks. At present there is no way to ask for 100 annotations: `save()` passes all of `pointers`, and the only figure it leads to is `file_bytes`. With the new benchmark at 100, the list holds three texts, the picture rectangle, 100 records, the difference and two pasted pictures, so its `chunks` counter should read 107. At 0 it should read 5, and at 200 it should read 207. These values follow from the documented order in which `addAnnotationChunks` writes.

For the add step I assign the flattened picture once and call `Chunks().Clear()` at the start of each iteration. Without that call the list would grow with every pass, and the counter would depend on the iteration count. Freeing the previous chunks falls inside the timed region, but that should be small next to encoding the difference picture. A fresh `TPngImage` in every iteration would instead add the cost of `AssignImage` to a step that is meant to measure only the chunks.

`addAnnotationChunks` returns false when a picture cannot be stored, and the present `save()` ignores that result. A step that stops halfway would look fast, so the two new save benchmarks call `SkipWithError` in that case. `save()` itself keeps ignoring the result, so the existing total does what it does today. On the opening side a shortfall shows up in the counters instead.

Those counters matter because the reader may leave out annotations that it cannot read or that exceed the limits of a page. `BM_OpenAnnotatedPNG` currently reports nothing about this. I add an `annotations` counter taken from `content.vAnnotations.size()`, which should be 200 there. The read and layout steps report the same counter for their own count. I prefer a counter to a hard failure here, because a changed limit is a legitimate thing for a benchmark to display.

The write and read steps reuse one `TPngImage` across iterations. `SaveToStream` is a const member and `readAnnotationChunks` takes a const reference, so repeating them on the same object is probably safe. It still has to be checked that the chunks rewind their payload streams. The counters help with this, because they come from the last iteration: `file_bytes` of the write step at 200 should equal that of `BM_SaveAnnotatedPNG`, and `annotations` of the read step should equal its argument.

Loading from a `QByteArray` and laying out the loaded annotations are now needed in more than one benchmark, so they become two small helpers, `load` and `layOut`, which the present open benchmark uses too. That way the total and its steps cannot drift apart. `layOut` keeps the existing behaviour in which each `TQKShape` dies at the end of its pass. For the layout step I leave out the count 0, since it would time an empty loop.

The three existing benchmarks take no argument, and I leave it that way. Giving them one would append a suffix to their names, and stored results or exact filters may rely on those names. `save()` therefore gets a default count of `kAnnotations`, and its two present callers go on writing the full page. The visible effects are the additional counter on the open benchmark, the new entries in the output and a longer run when no filter is given.

There is no unit test to write for this, but a short run should confirm a few facts. The chunk counters should be 5, 107 and 207 for both the add and the load step, and the annotation counters should match their arguments. File sizes should grow from 0 to 100 to 200. If the sum of the steps at 200 is far from the corresponding total, a step is missing or is being timed with its setup, and the split needs another look.

@@ -7,6 +7,16 @@
 // the whole file (F, the texts, 200 records, D, the pictures); the gap
 // between the two is what the annotations cost. OpenAnnotatedPNG reads the
 // file, its chunks, and lays out all 200 annotations again.
+//
+// The other benchmarks time the steps of these two on their own, each with
+// the number of stored annotations as its argument. Saving consists of
+// AddAnnotationChunks (encodes D and the pictures, makes the records) and
+// WriteAnnotatedPNG (encodes F and writes the file); opening consists of
+// LoadAnnotatedPNG (decodes F, collects the chunks), ReadAnnotationChunks
+// (decodes D and the pictures, reads the records) and LayOutAnnotations.
+// F and D are the same at every argument: 0 leaves D as the only embedded
+// picture, 100 has both pasted pictures as well, and 200 differs from 100
+// by a hundred records alone.
 #include "annotation/uPNGChunk.h"
 #include "annotation/uShapeObject.h"
 #include "annotation/uShapes.h"
@@ -16,11 +26,15 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
 using ol::bench::BenchPage;
+
+// The annotations of the full page.
+constexpr int kAnnotations = 200;
 
 // The fields vary with different periods of i (2, 3, 4 and 12), so neighbouring notes differ in
 // fill, shape, pen width and snapping, yet the same i yields the same settings in each run.
@@ -78,7 +92,7 @@
     QPainter p(&flattened);
     // The flattened picture is imitated by a translucent box over the extent of each annotation,
     // not rendered by the page.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kAnnotations; ++i) {
       shapes.push_back(std::make_unique<TQKShape>(&page));
       shapes.back()->importSettings(noteAt(i));
       const TRect r = shapes.back()->getExtentRect();
@@ -90,7 +104,8 @@
       TBitmap picture;
       picture.AssignImage(plain.copy(400 * k, 300, 200, 150));
       // Shapes 50 and 51 are boxed notes, not drawings. Their pictures come after the painting, so
-      // flattened does not show them.
+      // flattened does not show them. Both lie among the first hundred annotations, so a file with
+      // 100 annotations has the same pictures as one with 200.
       shapes[size_t(50 + k)]->getShapeObject()->setPicture(&picture);
     }
     difference = flattened.copy();
@@ -107,13 +122,21 @@
       pointers.push_back(s.get());
   }
 
+  // Adds everything the file carries after its flattened picture, with the first `count`
+  // annotations. The difference is that of the full page whatever the count, so two counts differ
+  // only in what is stored for the annotations. False when a picture cannot be stored.
+  bool addChunks(TPngImage& png, int count) {
+    TBitmap d;
+    d.AssignImage(difference);
+    const auto stored = std::span<TQKShape* const>(pointers).first(size_t(count));
+    return addAnnotationChunks(png, TRect(0, 0, 1920, 1080), stored, d);
+  }
+
   // Starts from a fresh TPngImage on each call, so chunks from an earlier save do not pile up.
-  QByteArray save() {
+  QByteArray save(int count = kAnnotations) {
     TPngImage png;
     png.AssignImage(flattened);
-    TBitmap d;
-    d.AssignImage(difference);
-    addAnnotationChunks(png, TRect(0, 0, 1920, 1080), pointers, d);
+    addChunks(png, count);
     TMemoryStream out;
     png.SaveToStream(out);
     return out.data();
@@ -133,6 +156,23 @@
   return s;
 }
 
+// Reads a whole file from memory: the flattened picture and the chunks that follow it.
+void load(TPngImage& png, const QByteArray& file) {
+  QBuffer in;
+  in.setData(file);
+  in.open(QIODevice::ReadOnly);
+  png.LoadFromStream(in);
+}
+
+void layOut(Scene& s, const TAnnotationContent& content) {
+  for (const TLoadedAnnotation& loaded : content.vAnnotations) {
+    // Each shape dies at the end of its pass, so the shared page does not have to hold all of them
+    // again per iteration.
+    TQKShape shape(&s.page);
+    loaded.applyTo(shape);
+  }
+}
+
 qint64 encode(const QImage& image) {
   TPngImage png;
   png.AssignImage(image);
@@ -159,24 +199,88 @@
 }
 BENCHMARK(BM_SaveAnnotatedPNG)->Unit(benchmark::kMillisecond);
 
+void BM_AddAnnotationChunks(benchmark::State& state) {
+  Scene& s = scene();
+  const int count = int(state.range(0));
+  TPngImage png;
+  png.AssignImage(s.flattened);
+  for (auto _ : state) {
+    // The flattened picture stays; only the chunks are made anew.
+    png.Chunks().Clear();
+    if (!s.addChunks(png, count)) {
+      state.SkipWithError("a picture cannot be stored");
+      break;
+    }
+  }
+  state.counters["chunks"] = double(png.Chunks().Count());
+}
+BENCHMARK(BM_AddAnnotationChunks)->Arg(0)->Arg(100)->Arg(kAnnotations)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAnnotatedPNG(benchmark::State& state) {
+  Scene& s = scene();
+  TPngImage png;
+  png.AssignImage(s.flattened);
+  if (!s.addChunks(png, int(state.range(0)))) {
+    state.SkipWithError("a picture cannot be stored");
+    return;
+  }
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    TMemoryStream out;
+    png.SaveToStream(out);
+    bytes = out.Size();
+  }
+  state.counters["file_bytes"] = double(bytes);
+}
+BENCHMARK(BM_WriteAnnotatedPNG)->Arg(0)->Arg(100)->Arg(kAnnotations)->Unit(benchmark::kMillisecond);
+
 void BM_OpenAnnotatedPNG(benchmark::State& state) {
   Scene& s = scene();
   const QByteArray file = s.save();
-  for (auto _ : state) {
-    QBuffer in;
-    in.setData(file);
-    in.open(QIODevice::ReadOnly);
+  size_t annotations = 0;
+  for (auto _ : state) {
     TPngImage png;
-    png.LoadFromStream(in);
+    load(png, file);
     const TAnnotationContent content = readAnnotationChunks(png);
-    for (const TLoadedAnnotation& loaded : content.vAnnotations) {
-      // Each shape dies at the end of its pass, so the shared page does not have to hold 200 more
-      // of them per iteration.
-      TQKShape shape(&s.page);
-      loaded.applyTo(shape);
-    }
-  }
+    layOut(s, content);
+    annotations = content.vAnnotations.size();
+  }
+  state.counters["annotations"] = double(annotations);
 }
 BENCHMARK(BM_OpenAnnotatedPNG)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAnnotatedPNG(benchmark::State& state) {
+  const QByteArray file = scene().save(int(state.range(0)));
+  int chunks = 0;
+  for (auto _ : state) {
+    TPngImage png;
+    load(png, file);
+    chunks = png.Chunks().Count();
+  }
+  state.counters["chunks"] = double(chunks);
+}
+BENCHMARK(BM_LoadAnnotatedPNG)->Arg(0)->Arg(100)->Arg(kAnnotations)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAnnotationChunks(benchmark::State& state) {
+  TPngImage png;
+  load(png, scene().save(int(state.range(0))));
+  size_t annotations = 0;
+  for (auto _ : state)
+    annotations = readAnnotationChunks(png).vAnnotations.size();
+  state.counters["annotations"] = double(annotations);
+}
+BENCHMARK(BM_ReadAnnotationChunks)->Arg(0)->Arg(100)->Arg(kAnnotations)->Unit(benchmark::kMillisecond);
+
+// Without the argument 0, which would time an empty loop.
+void BM_LayOutAnnotations(benchmark::State& state) {
+  Scene& s = scene();
+  TPngImage png;
+  load(png, s.save(int(state.range(0))));
+  const TAnnotationContent content = readAnnotationChunks(png);
+  for (auto _ : state)
+    layOut(s, content);
+  state.counters["annotations"] = double(content.vAnnotations.size());
+}
+BENCHMARK(BM_LayOutAnnotations)->Arg(100)->Arg(kAnnotations)->Unit(benchmark::kMillisecond);
+
 } // namespace
